The hostile project tests mostly check one named file at a time, so a stray file, a changed permission or a write in another folder can go unnoticed. Show what is left on disk after a project is refused, alone or in a group, and after a compile meets a read-only module and project file. The refused project must be compiled where a file named in its name would be noticed. Also show that --write-outside-project still leaves the text file and the UTF-16 module alone, and that listing elements writes nothing in the project's folder.

These tests promise something about the disk: a project that is refused leaves no trace, and a protected file stays as it is. The checks I start from are narrower than that promise. They look at an exit code, a message and the bytes of one file at a time. Anything the program might do beside that file passes unnoticed, so the tests say less than their names do.

The clearest case is the project whose name is Calc`touch PWNED`. The test compiles it through runScrivlet, which passes an empty folder to runScrivletIn, and then there is no cd before the program starts. The command in the name uses a relative path. If it did run, PWNED would land in whatever folder the test process happens to be in, not in the scratch folder that belongs to the test.

So I run that compile with runScrivletIn and dir.path(). The project is still given by its absolute path, so the program gets the same argument as before and the expected message still contains the same vbp string. The difference is where a relative file would appear: PWNED would now become an entry of the scratch folder, which I can compare before and after.

For the comparison I want one helper instead of a list of EXPECT_FALSE(fs::exists(...)) lines. A list like that can exclude just the names I think of. The helper, snapshot, walks the folder and returns a map from relative path to a description of the entry. Two equal maps then say that no entry appeared, disappeared or changed in the respects that the description covers, and a mismatch prints both maps.

The description needs more than bytes. For a file it holds the permissions in octal and then the content, for a folder the permissions, and for a link the place it leads to. I read the status with symlink_status, so a link is noted as a link. The recursive iterator does not descend into linked folders by default either, so a link leading out of the scratch folder does not drag foreign files into the map.

The permissions matter for the read-only test. Suppose modA.bas has mode 0444 and a save replaces it with a copy that has the same bytes and mode 0644. The present check compares readFile with kModule, finds equal bytes and passes. With the snapshot, the value before starts with "file 0444" and the value after starts with "file 0644", so the comparison fails as it should.

In that test I keep the existing byte comparisons for the module and the project file, and add comparisons of their two snapshot entries around the compile. I do not compare the whole folder there. The compile fails because of the locked files, but it may well have written pages of documentation by then, and the test has no reason to forbid that. Comparing the entries for modA.bas and Calc.vbp states exactly what must hold.

A refused save could also leave its temporary file next to the module. The program's temporary names for this module start with .modA.bas.scrivlet-, so I go through the names in the later snapshot and expect none that contains that text. I keep the pattern that specific because a broader one might match a legitimate file of the program.

The option --write-outside-project is the next gap. The present comment says outright that the outside module alone is checked after that run. Yet notes.txt and wide.bas are refused for different reasons: one has no Attribute VB_Name line and the other is UTF-16. If the option switched off those rules too, both files could be rewritten and the test would still pass, because Shared.bas gets its Attribute Add.VB_HelpID in either case.

I therefore take a snapshot of the project folder before that run and compare the entries of the two files afterwards. I also expect exit code 1, since two modules are still refused, and messages for both of them. The message about lying outside the folder must be absent, because that is the rule the option lifts. I leave modA.bas out of the comparison, because this test has no need to say what a second numbering does to it. The shared folder must hold one entry, so the permitted save leaves nothing beside Shared.bas.

For a group, the present test shows that the bad name is reported and that Calc.htm is written for the good project. It says nothing about the folder of the project that is skipped. That project lives in its own ScratchFolder, other, and the settings are saved for the good project, so a whole-folder comparison fits there without exceptions. An output folder made for the skipped project, for example, passes today and appears as an additional key in the new comparison.

I also want a case for a command that has no business writing at all. Listing the elements reads the same project file and modules as a compile. I give the project comContextID=1 and an output folder that does not exist yet, which are the settings that make a compile write, and expect the folder to be identical after elements has run. The output must contain modA.Add, because otherwise a command that fails early would satisfy the comparison for the wrong reason.

The helper has limits that I accept. It does not record modification times, so rewriting a file with the same bytes and mode is not noticed. Adding times would make the comparison depend on the clock resolution of the file system. It also covers the folder it is given and nothing else, which is why the refused compile has to run inside that folder. Reading every file in full is cheap here, since these projects consist of a few small files.

All of this stays in the tests and describes behaviour I expect the program to have already. Two expectations rest on inference: that the name is probably rejected before any output folder is created, and that listing elements probably keeps no cache beside the project. Both follow from what the tests promise, but they are the ones to look at first if a comparison fails. The map also needs the standard header <map>, and runScrivletIn needs its own using declaration next to the others.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/text.h"
 #include "cli/program_test_util.h"
@@ -21,6 +22,7 @@
 using testing::ProgramRun;
 using testing::readFile;
 using testing::runScrivlet;
+using testing::runScrivletIn;
 
 // A minimal module with CRLF line ends, a VB_Name attribute line and a '** comment. Tests compare
 // files with it byte for byte to show that they were left unchanged. The attribute line matters,
@@ -68,6 +70,32 @@
   ASSERT_EQ(run.status, 0) << run.err;
 }
 
+// Everything under `dir`, by its path there: a file with its permissions and
+// bytes, a folder with its permissions, a link with where it leads. Two equal
+// snapshots show that no entry was made or removed in between, and that none
+// differs in these.
+std::map<std::string, std::string> snapshot(const ScratchFolder& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.folder())) {
+    // The entry itself: a link is noted as a link and not followed.
+    const fs::file_status status = entry.symlink_status();
+    std::string what;
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else {
+      char mode[16];
+      std::snprintf(mode, sizeof mode, "%04o",
+                    static_cast<unsigned>(status.permissions()));
+      what = fs::is_directory(status)
+                 ? "folder " + std::string(mode)
+                 : "file " + std::string(mode) + "\n" +
+                       readFile(entry.path().string());
+    }
+    entries[entry.path().lexically_relative(dir.folder()).string()] = what;
+  }
+  return entries;
+}
+
 // While it lives, the program's user configuration is a scratch folder.
 class UserConfig {
  public:
@@ -85,8 +113,13 @@
   std::string vbp = makeProject(dir, "", "Calc`touch PWNED`");
   // The name holds a backtick command. The project is refused with exit code 1, and the message
   // quotes the name exactly as written.
-  ProgramRun refused = runScrivlet("compile " + shellWord(vbp));
+  // It runs in the project's folder, so that a PWNED made by the name would land there and show
+  // in the snapshot.
+  const auto before = snapshot(dir);
+  ProgramRun refused =
+      runScrivletIn(dir.path(), "compile " + shellWord(vbp));
   EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(snapshot(dir), before);
   EXPECT_NE(refused.err.find("Project name \"Calc`touch PWNED`\" in \"" + vbp +
                              "\" is not a valid Visual Basic name"),
             std::string::npos)
@@ -249,12 +282,25 @@
             std::string::npos)
       << run.err;
 
-  // --write-outside-project lifts the folder rule for this run. Only the outside module is
-  // checked, and asked.err is printed if it was not changed.
+  // --write-outside-project lifts the folder rule for this run: the outside module is written, and
+  // nothing is left beside it.
+  const auto before = snapshot(dir);
   ProgramRun asked =
       runScrivlet("compile --quiet --write-outside-project " + shellWord(vbp));
   EXPECT_NE(readFile(outside).find("Attribute Add.VB_HelpID"),
             std::string::npos)
+      << asked.err;
+  EXPECT_EQ(asked.err.find("it lies outside the folder"), std::string::npos)
+      << asked.err;
+  EXPECT_EQ(snapshot(shared).size(), 1u);
+  // The other two rules still hold, so their files are refused as before.
+  EXPECT_EQ(asked.status, 1);
+  const auto after = snapshot(dir);
+  EXPECT_EQ(after.at("notes.txt"), before.at("notes.txt"));
+  EXPECT_EQ(after.at("wide.bas"), before.at("wide.bas"));
+  EXPECT_NE(asked.err.find("notes.txt\" is not written"), std::string::npos)
+      << asked.err;
+  EXPECT_NE(asked.err.find("wide.bas\" is not written"), std::string::npos)
       << asked.err;
 }
 
@@ -281,10 +327,36 @@
   set(vbp, "--set comContextID=1 --set templatePath=html.scvt");
   ::chmod(dir.path("Calc.vbp").c_str(), 0444);
   const std::string project = readFile(vbp);
+  const auto before = snapshot(dir);
   ProgramRun compile = runScrivlet("compile --quiet " + shellWord(vbp));
   EXPECT_EQ(compile.status, 1);
   EXPECT_EQ(readFile(dir.path("modA.bas")), kModule);
   EXPECT_EQ(readFile(vbp), project);
+  // The protection itself is kept too. The rest of the folder is not compared, because the compile
+  // may have written documentation.
+  const auto after = snapshot(dir);
+  EXPECT_EQ(after.at("modA.bas"), before.at("modA.bas"));
+  EXPECT_EQ(after.at("Calc.vbp"), before.at("Calc.vbp"));
+  // The refused saves left no temporary file beside the module.
+  for (const auto& entry : after)
+    EXPECT_EQ(entry.first.find(".modA.bas.scrivlet-"), std::string::npos)
+        << entry.first;
+}
+
+TEST(HostileProject, ListingTheElementsWritesNothing) {
+  ScratchFolder dir;
+  std::string vbp = makeProject(dir);
+  // Settings that make a compile write: help numbers into the module, and pages into a folder that
+  // does not exist yet.
+  set(vbp, "--set comContextID=1 --set templatePath=html.scvt "
+           "--set outputPath=" + shellWord(dir.path("out")));
+  const auto before = snapshot(dir);
+  ProgramRun elements =
+      runScrivletIn(dir.path(), "elements " + shellWord(vbp));
+  // The module was read, so the equal snapshots do not come from a run that stopped early.
+  EXPECT_NE(elements.out.find("modA.Add"), std::string::npos)
+      << elements.out << elements.err;
+  EXPECT_EQ(snapshot(dir), before);
 }
 
 TEST(HostileProject, AUtf8ByteOrderMarkIsUnderstoodAndKept) {
@@ -381,10 +453,13 @@
   set(good, "--set templatePath=html.scvt");
   // The bad name is reported, yet the good project's documentation is still written. The exit code
   // is not checked.
+  const auto skipped = snapshot(other);
   ProgramRun run = runScrivlet("compile --quiet " + shellWord(dir.path("Both.vbg")));
   EXPECT_NE(run.err.find("Project name \"Bad$(echo x)\""), std::string::npos)
       << run.err;
   EXPECT_TRUE(fs::exists(dir.path("Scriv/Calc.htm")));
+  // The skipped project gets no output folder, and its own files stay as they were.
+  EXPECT_EQ(snapshot(other), skipped);
 }
 
 }  // namespace
